When the `appbundle watch` process exits or crashes, tests that wait on it in `startWatcher`, `registeredFrom` or `unregistered` keep polling until the full 30 seconds are over. They then fail as if the watcher were merely slow, which wastes time and hides the real cause. These three waits should give up soon after the watcher process has ended without the expected result. The test failure should also say how the process ended and include its standard error. Work that the watcher completed before it ended must still count, and stopping the watcher must still report its status and output.

`startWatcher`, `registeredFrom` and `unregistered` each pass a condition to `Eventually` and learn only whether it came true. `Eventually` has a default patience of 30 seconds and knows nothing about the child process. If the watcher dies, the output and the files it maintains probably stop changing, yet the condition is polled until the patience runs out. The resulting failure looks the same as one from a watcher that is alive but stuck.

Take `startWatcher` with one folder and a watcher that exits with status 1 before it announces anything. The sum of the two `Occurrences` calls is 0 and the required count is 1, so the condition stays false for 30 seconds. Then `ASSERT_TRUE` prints `outputSoFar()`, which is empty. With the new behaviour, the wait ends at the first look that finds the process gone, and the test reports "the watcher exited with status 1" followed by whatever it wrote to standard error. The existing assertion still fails afterwards, so `startWatcher` still returns at the same point.

The main constraint is that looking at the process must not consume its exit status. `FinishProgram` waits for the same pid later and reports the status in `ProgramRun`, so a plain `waitpid` with `WNOHANG` would take that status away from it. `waitid` with `WNOWAIT` reports the end of a child and leaves the child waitable. `kill` with signal 0 is no alternative, because it also succeeds for a child that has ended and has not been waited for.

The order of the two checks inside each look matters. If the condition were checked first, the watcher could write its last line and exit between the two checks, and a registration that did happen would be reported as missing. I therefore ask about the process first and evaluate the condition second. If the process had already ended, the condition sees everything it wrote. For example, if the watcher completes a registration and is then ended by signal 11, `registeredFrom` still returns true and no extra failure is recorded. If signal 11 arrives before the registration, it returns false early and the message names signal 11.

I keep `Eventually` itself as it is. It is a free function that tests call with conditions of their own, and it has no access to the `watcher` member. A file-local helper built on top of it can take the `StartedProgram`, keep the same polling and default patience, and serve all three members without touching the header.

The return type of `registeredFrom` and `unregistered` is `bool`, so the reason cannot travel back through the result. The helper uses `ADD_FAILURE` for it, and only when the condition does not hold and the process has ended. The tests wrap these calls in `EXPECT_TRUE`, so such a test fails already, and the extra failure only adds the explanation. A test that deliberately expected false from a dead watcher would now fail, but I know of no such use; that is still worth checking across the suite.

Two cases must keep the full patience. `StartedProgram` starts with a pid of 0, and `waitid` has no child to report on then, so pid 0 counts as not ended. The same holds when `waitid` fails, for instance because something else has already collected the child. In both cases the helper behaves like a plain `Eventually`. With `WNOHANG`, a child that is still running makes `waitid` succeed with `si_pid` equal to 0, which is why the structure is zeroed first and that field is checked.

One assumption remains: the watcher does its registrations in its own process and does not leave them to a child that outlives it. That is probably so, but it should be confirmed, because files written after the watcher's end no longer get 30 seconds to appear. A test of the helper should pin down three things: a process that ends early makes the wait return well before 30 seconds, a result produced just before the end still counts, and `stopWatcher` still receives the real status afterwards.

@@ -4,11 +4,13 @@
  * read the child's output or signal its pid. Every wait is a poll through Eventually. The output
  * is always reread from its first byte. A registration counts only when three things agree: the
  * output line, the manifest's "bundle " line and the entry. TearDown sends SIGKILL whenever the
- * pid is nonzero.
+ * pid is nonzero. The waits in startWatcher, registeredFrom and unregistered also give up once
+ * the child has ended, and then fail the test with the way it ended.
  */
 #include "WatchSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,6 +34,40 @@
         offset += got;
     }
     return contents;
+}
+
+// How the child ended, in words. Empty while it runs, for pid 0 (no child) and when it cannot be
+// asked about. WNOWAIT leaves the child waitable, so FinishProgram still gets its status.
+std::string endOf(pid_t pid) {
+    if (pid == 0) {
+        return {};
+    }
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// As Eventually with its default patience, but gives up once `program` has ended. When it ended
+// without the condition holding, the test fails with the way it ended and its standard error.
+bool eventuallyFrom(const StartedProgram& program, const std::function<bool()>& condition) {
+    bool held = false;
+    std::string end;
+    Eventually([&] {
+        // The end is asked for first, so the condition sees all that an ended program did.
+        end = endOf(program.pid);
+        held = condition();
+        return held || !end.empty();
+    });
+    if (!held && !end.empty()) {
+        ADD_FAILURE() << "the watcher " << end << " while the test waited for it\n"
+                      << readFromStart(program.errors);
+    }
+    return held;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     arguments.insert(arguments.end(), folders.begin(), folders.end());
     watcher = StartProgram(APPINTERFACE_APPBUNDLE_PATH, work(), arguments);
     // Each folder is announced once it is watched, or waited for.
-    const bool announced = Eventually([&] {
+    const bool announced = eventuallyFrom(watcher, [&] {
         const std::string output = outputSoFar();
         // With no folders given, at least one announcement is still awaited.
         return Occurrences(output, "watching ") + Occurrences(output, "waiting ") >=
@@ -134,7 +170,7 @@
 bool WatchTest::registeredFrom(const std::string& identifier, const fs::path& bundle) const {
     // The line comes once the registration has ended.
     const std::string line = "registered " + identifier + " '" + bundle.string() + "'";
-    return Eventually([&] {
+    return eventuallyFrom(watcher, [&] {
         // All three must hold in the same look. The closing quote in `line` keeps '/x/A.app' from
         // matching a line for '/x/A.app2'.
         return outputSoFar().find(line) != std::string::npos &&
@@ -144,6 +180,7 @@
 
 bool WatchTest::unregistered(const std::string& identifier) const {
     // Both the manifest and the entry must be gone.
-    return Eventually(
-        [&] { return !fs::exists(manifest(identifier)) && !fs::exists(entry(identifier)); });
+    return eventuallyFrom(watcher, [&] {
+        return !fs::exists(manifest(identifier)) && !fs::exists(entry(identifier));
+    });
 }
